Keep failed runs out of the console window benchmark's results. Today a run that fails can end up as the best time, so the table shows -1.000 seconds with a meaningless ratio. A run whose window does not show the expected lines is still timed as if it were good, and so is a pipe run in which the tool crashes, exits with an error or hangs after writing something. The best time should come from successful runs, a dash should stand where there is no figure, failed pipe runs should be reported on stderr, and the exit code should be 1 if any run failed.

The benchmark keeps the best of several runs by starting window and pipe at the largest double and passing each result through std::min. That only works if every result is a real time. timePipe returns -1 when it reads no bytes, and timeWindow probably does the same when the tool cannot be started. Since -1 is smaller than any elapsed time, a single failure beats every good run, and no later run can replace it.

Take pipe runs of 0.004, -1 and 0.005 seconds. The present code keeps -1, prints -1.000 in the pipe column, and prints 0.0 as the ratio because pipe > 0 is false. If instead the window runs give 0.050 and -1 against a good pipe time of 0.004, the window column shows -1.000 and the ratio is -250.0. After the change, the first case prints 0.004 for the pipe, and the second prints 0.050 for the window with a ratio of 12.5. In both cases the process exits with 1, where it returns 0 today.

The opposite mistake is harder to notice, because a bad run can also look like a good time. When the list has the wrong number of lines or the wrong last line, timeWindow writes a message to stderr and then returns the measured seconds anyway. A window that loses lines has less work to do, so it may well be the fastest run and win the comparison. Returning -1 right after that message makes the existing check decide whether the time counts. The message itself keeps its wording.

timePipe has a similar gap, because bytes > 0 is its only condition. A tool that writes one block and then crashes, exits with an error or hangs still yields a time. I therefore also require that the process is no longer running, that its exitStatus() is NormalExit and that its exitCode() is 0. I do not test the return value of waitForFinished(), because it is false when the process has already finished, which can happen during the last waitForReadyRead call. Checking state() afterwards avoids rejecting good runs. A tool that never starts is still caught by bytes == 0. I take the elapsed time before these checks, so they add nothing to the figure, and a failed pipe run now says so on stderr.

For the comparison I keep the -1 convention that timePipe already uses, rather than introducing an optional type. A small helper, bestOf, treats a negative value on either side as "no time": in that case it takes the larger of the two, and otherwise the smaller. Starting both columns at -1 then means that nothing has succeeded yet, and the first good run replaces it. The alternative of keeping the largest double as the start and skipping failures would need a separate test for a column without any success, or the table would print an enormous number. With the new start value, numeric_limits has no use left here, so its include goes as well.

The table needs a way to show that a figure is missing. The numeric formats become string formats of the same widths, and cell returns either the number with the requested decimals or a dash. Successful figures keep three decimals for the times and one for the ratio, so the columns look as they do now. The ratio is computed only when the window has a time and the pipe time is above zero. If either is missing, the ratio is a dash too, rather than 0.0.

I considered stopping at the first failure, but one bad run should not throw away the figures for the other line counts. All runs still happen, in the same order, and a flag remembers whether any of them failed. Returning 1 at the end lets a script that starts the benchmark notice a failure even when the table looks complete. The comment at the top of the file should describe both the dash and the exit code.

A check should pin down bestOf for its four combinations: both values good, only the first negative, only the second negative, and both negative, where the result stays -1. Mapping seq.exe to a program that writes too few lines should give a dash in the window column and the ratio, while the pipe column keeps its time. A run in which everything succeeds should keep the present table layout and exit with 0.

@@ -6,7 +6,9 @@
 //   build/bench/dos_box_bench [--lines N] [--runs R]
 //
 // Without --lines it runs 1 000, 10 000 and 100 000 lines. The best of R runs
-// (default 3) is printed. Everything happens in a temporary prefix.
+// (default 3) is printed. A failed run has no time: it is left out, a dash
+// stands where no run gave a figure, and the exit code is 1. Everything
+// happens in a temporary prefix.
 
 #include "core/DosMemo.h"
 #include "platform/Process.h"
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -51,6 +52,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (box.outputListBox->count() != lines || box.outputListBox->item(lines - 1)->text() != QString::number(lines)) {
         std::fprintf(stderr, "the window shows %d lines, not %d\n", box.outputListBox->count(), lines);
+        return -1;
     }
     return seconds;
 }
@@ -67,7 +69,31 @@
         bytes += process.readAll().size();
     }
     process.waitForFinished();
-    return bytes > 0 ? clock.nsecsElapsed() / 1e9 : -1;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // waitForFinished is also false for a process that has ended already, so
+    // the state tells whether it is still running.
+    if (bytes == 0 || process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::fprintf(stderr, "seq alone failed on %d lines\n", lines);
+        return -1;
+    }
+    return seconds;
+}
+
+// The better of the best time so far and one more run's; -1 stands for a
+// failed run and for no time yet.
+double bestOf(double best, double seconds)
+{
+    if (best < 0 || seconds < 0) {
+        return std::max(best, seconds);
+    }
+    return std::min(best, seconds);
+}
+
+// A figure of the table; a dash for a negative one (there is none).
+QByteArray cell(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -95,14 +121,20 @@
     env.setHostValue(QStringLiteral("Programs"), QStringLiteral("seq.exe"), seq);
 
     std::printf("%10s  %14s  %14s  %8s\n", "lines", "window (s)", "pipe only (s)", "ratio");
+    bool failed = false;
     for (const int lines : counts) {
-        double window = std::numeric_limits<double>::max();
-        double pipe = std::numeric_limits<double>::max();
+        double window = -1;
+        double pipe = -1;
         for (int run = 0; run < runs; ++run) {
-            window = std::min(window, timeWindow(lines));
-            pipe = std::min(pipe, timePipe(seq, lines));
+            const double windowRun = timeWindow(lines);
+            const double pipeRun = timePipe(seq, lines);
+            failed = failed || windowRun < 0 || pipeRun < 0;
+            window = bestOf(window, windowRun);
+            pipe = bestOf(pipe, pipeRun);
         }
-        std::printf("%10d  %14.3f  %14.3f  %8.1f\n", lines, window, pipe, pipe > 0 ? window / pipe : 0.0);
+        const double ratio = window >= 0 && pipe > 0 ? window / pipe : -1;
+        std::printf("%10d  %14s  %14s  %8s\n", lines, cell(window, 3).constData(), cell(pipe, 3).constData(),
+                    cell(ratio, 1).constData());
     }
-    return 0;
+    return failed ? 1 : 0;
 }
